The tween player tests mostly check values while an animation is under way. They say little about what an animation writes before its delay has passed, after its last loop or in the gap before the next animation. They also miss rotation, times outside 0 to 1, and looping or ping-pong players that start out backwards. Menus and decorations depend on these held values, so a regression there would go unnoticed. Please extend the tests to pin this behaviour down, including for an animation loaded from scene data without a target. Keep the existing checks.

The contract of `TweenPlayer::Sample` has two halves. While an animation is under way, it writes an eased value between `from` and `to`. Outside its own span it follows a holding rule: after its end it holds `to`, and before its start it holds `from` only when it is the earliest animation of its target and property. The tests around the delay and sequence cases concentrate on the first half. I want the second half pinned down just as firmly.

The delay test shows the gap well. It places a scale animation at 0 to 2/3 of the run and a looping position animation at 1/3 to 1, then samples at 0.75 s and 0.875 s of a 1.5 s run. At both of those times the scale animation is still running. If a finished animation snapped back to `from`, those two samples would look exactly the same. A sample at 1.375 s settles it: the scale must be 1, and the position is half way through its fourth loop, at 1.5.

Starting a value late needs its own case. With `Grow(3, 5, 1, 1)` the run lasts 2 s and the animation begins at 0.5. As the only scale animation on its object, it must show 3 from creation on, then 4 at 0.75 and 5 at 1. An untouched object has a scale of 1, so a start value of 3 separates "holds `from`" from "writes nothing". A start value of 1 would hide that difference.

The opposite half of the rule needs two animations with a gap between them. `Grow(1, 2, 1)` followed by `Grow(5, 7, 1, 3)` gives a run of 4 s, with the first animation ending at 0.25 and the second starting at 0.75. At 0.5 neither is running, and the scale must be 2. If the waiting animation wrote its own `from`, the scale would be 5. Animations that meet end to end cannot reveal this when they share the value at the joint.

"Earliest" is judged per target and per property, so I also want one player with three animations that must not compete. One scales the player's own object from the start, one scales an icon after a second, and one raises the player after a second. At creation the icon must already be at 3 and the player at height 5, although another animation starts earlier. A rule that looked only at the property would leave the icon at 1, and a rule that looked only at the target would leave the height at 0.

Loops add one more way to get the end wrong. A time exactly between two loops belongs to the later loop, so a modulo that is applied past the last loop could return the value to `from`. I use two loops of 0.5 s next to a 2 s animation and sample at 0.75, well after the loops end at 0.5. The height must be 3. I avoid relying on a sample exactly at the end of the last loop, because the header only states what happens after the end.

Rotation deserves a real check, since the header describes it as Euler degrees. A full turn from 0 to 360 degrees about z is the telling input. At 0.125 the angle must be 45 and at 0.375 it must be 135. If the player interpolated between the two quaternions instead, the object would not turn at all, because both ends are the same orientation. I stay below 180 degrees because `localEulerAngles` may report larger angles either as positive or as negative values.

`SetNormalizedTime` is documented as clamped to 0..1 and as sampling there. Both parts matter, so I check the stored time and the resulting scale. With `Grow(2, 4)`, a time of 1.5 must store 1 and give 4, and a time of -0.5 must store 0 and give 2. If the time were stored unclamped, the first assertion of each pair would catch it.

The wrap-mode test covers one pass forward past the end: 80 frames take a `Loop` player to 0.25 and a `PingPong` player to 0.75 on its way back. Neither case crosses 0. I extend the table with a start time, a start direction and a frame count. A `Loop` player that runs backward from 0.5 for 48 frames must stand at 0.75 and still be going backward. A `PingPong` player with the same start must stand at 0.25 and be going forward.

A table fits better here than separate tests, because the loop body and its cleanup stay shared and each case remains one row. The two present rows keep their expectations when they start at 0 and go forward. I also change the animation from `Grow(1, 1.2f)` to `Grow(1, 2)`, so that the expected scale is simply 1 plus the time. The test can then confirm that the value sampled after a wrap belongs to the wrapped time. With several rows per wrap mode, a failure also needs a trace that says which row it came from.

Running backwards over a gap combines both concerns. I start the 4 s sequence at 1 and go backward. Each 1/64 s frame moves the time by 1/256, so 32 frames give 0.875 and a scale of 6, and 96 more give 0.5 and a scale of 2. After 255 frames the player must still be enabled, and the next frame must switch it off at a scale of 1. The existing backward test also gains a check that the time ends at 0.

The destroyed-target test stops after 48 frames with the scale at 1. A player that fell back to its own object would show 1.5 there, so the check is already sound. It does not look at the end of the run, though, where a held `to` of 2 could still land on the wrong object. Sixteen more frames complete the run, so I expect the player to be off, its time to be 1 and its scale to be unchanged.

Scene data is the route by which designers create these players, and the present data always names a target. A second animation without one should move the panel itself. It raises the panel from 2 to 4 within 0.25 s, which leaves the 1 s run and the first animation's start at 0.5 alone. The panel must be at 0 before any sampling, because `sampleOnAwake` is false, and at 4 when the player is set to 0.75. The animation count in that test therefore becomes 2.

Most times and durations are powers of two, so the comparisons can stay strict. The exceptions are the sample at 1.375 s, where the fraction of a 1.5 s run is scaled up by four loops, and the angles, which go through a quaternion. Those use `EXPECT_NEAR`. I add small helpers for raising an object and reading its height, because several cases now need a position next to a scale. The implementation in the engine source should probably satisfy all of this as it stands, since every expectation comes from the documented contract.

@@ -1,5 +1,6 @@
-// The tween-player component: its normalized run, the start points of its animations, its wrap
-// modes, and the creation gate that the device profile uses to keep it off.
+// The tween-player component: its normalized run, the start points of its animations, the values
+// they hold outside their own spans, its wrap modes in both directions, and the creation gate that
+// the device profile uses to keep it off.
 #include "engine/anim/TweenPlayer.hpp"
 #include "engine/anim/RegisterAnimTypes.hpp"
 #include "engine/core/Objects.hpp"
@@ -26,6 +27,11 @@
 // Scales all three axes alike, which is why ScaleOf needs to read only x.
 TweenAnimation Grow(float from, float to, float duration = 1, float delay = 0) {
   return Animation(TweenProperty::Scale, Vector3(from), Vector3(to), duration, delay);
+}
+
+// Moves along y only, which is what HeightOf reads.
+TweenAnimation Rise(float from, float to, float duration = 1, float delay = 0) {
+  return Animation(TweenProperty::Position, {0, from, 0}, {0, to, 0}, duration, delay);
 }
 
 class TweenPlayers : public ::testing::Test {
@@ -50,6 +56,7 @@
     return player;
   }
   static float ScaleOf(const TweenPlayer& p) { return p.transform().localScale().x; }
+  static float HeightOf(const TweenPlayer& p) { return p.transform().localPosition().y; }
 
   TestWorld world;
 };
@@ -119,8 +126,7 @@
 // end at 1.5 s, so the second animation spans 1/3 to 1, and the first, one second long, ends at 1
 // / 1.5 = 2/3.
 TEST_F(TweenPlayers, DelaysAndLoopsPlaceEachAnimationOnTheNormalizedTime) {
-  auto& player = Player(
-      {Grow(0, 1, 1), Animation(TweenProperty::Position, {0, 0, 0}, {0, 3, 0}, 0.25f, 0.5f)});
+  auto& player = Player({Grow(0, 1, 1), Rise(0, 3, 0.25f, 0.5f)});
   player.GetAnimation(1).loops = 4; // 0.5 .. 1.5 s
   player.Sample();
   EXPECT_FLOAT_EQ(player.duration(), 1.5f);
@@ -131,12 +137,17 @@
   // A time exactly between two loops belongs to the later one, so the position is back at 0 rather
   // than at 3.
   player.SetNormalizedTime(0.75f / 1.5f); // 0.25 s into the second animation: its second loop
-  EXPECT_FLOAT_EQ(player.transform().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(HeightOf(player), 0);
   // 0.875 s is half way through the second loop, giving y = 1.5, while the first animation is
   // 0.875 of the way through.
   player.SetNormalizedTime(0.875f / 1.5f);
-  EXPECT_FLOAT_EQ(player.transform().localPosition().y, 1.5f);
+  EXPECT_FLOAT_EQ(HeightOf(player), 1.5f);
   EXPECT_FLOAT_EQ(ScaleOf(player), 0.875f);
+  // 1.375 s is half way through the fourth loop. The first animation is over by then and holds
+  // its end value.
+  player.SetNormalizedTime(1.375f / 1.5f);
+  EXPECT_NEAR(HeightOf(player), 1.5f, 1e-5);
+  EXPECT_FLOAT_EQ(ScaleOf(player), 1);
 }
 
 // A target that was set and then destroyed differs from one never set: only the latter means the
@@ -152,6 +163,11 @@
   world.Frames(16);
   EXPECT_FLOAT_EQ(ScaleOf(player), 1) << "not the player's own object instead";
   EXPECT_TRUE(player.enabled());
+  // The run still ends on time, and its end value of 2 does not land on the player either.
+  world.Frames(16);
+  EXPECT_FALSE(player.enabled());
+  EXPECT_EQ(player.normalizedTime(), 1);
+  EXPECT_FLOAT_EQ(ScaleOf(player), 1);
 }
 
 TEST_F(TweenPlayers, AnimationsInSequenceHandTheValueOn) {
@@ -167,6 +183,77 @@
   }
 }
 
+// The only animation of its property is also the earliest, so it decides the value from creation
+// on. An untouched scale would be 1.
+TEST_F(TweenPlayers, ADelayedAnimationHoldsItsStartValueUntilItBegins) {
+  auto& player = Player({Grow(3, 5, 1, 1)});
+  EXPECT_FLOAT_EQ(ScaleOf(player), 3);
+  for (auto [time, scale] : {std::pair{0.25f, 3.0f}, {0.5f, 3.0f}, {0.75f, 4.0f}, {1.0f, 5.0f}}) {
+    player.SetNormalizedTime(time);
+    EXPECT_FLOAT_EQ(ScaleOf(player), scale) << time;
+  }
+}
+
+// The run lasts 4 s: the first animation ends at 0.25 and the second begins at 0.75. In between
+// the first one's end value stands, not the start value of the one still waiting.
+TEST_F(TweenPlayers, AFinishedAnimationHoldsItsEndValueUntilTheNextBegins) {
+  auto& player = Player({Grow(1, 2, 1), Grow(5, 7, 1, 3)});
+  for (auto [time, scale] :
+       {std::pair{0.0f, 1.0f}, {0.125f, 1.5f}, {0.5f, 2.0f}, {0.875f, 6.0f}, {1.0f, 7.0f}}) {
+    player.SetNormalizedTime(time);
+    EXPECT_FLOAT_EQ(ScaleOf(player), scale) << time;
+  }
+}
+
+TEST_F(TweenPlayers, ALoopedAnimationHoldsItsEndValueAfterItsLastLoop) {
+  auto& player = Player({Rise(1, 3, 0.5f), Grow(1, 2, 2)});
+  player.GetAnimation(0).loops = 2; // 0 .. 1 s of a run of 2 s
+  player.Sample();
+  // Half way through each of the two loops, then well after both.
+  for (auto [time, height] : {std::pair{0.125f, 2.0f}, {0.375f, 2.0f}, {0.75f, 3.0f}}) {
+    player.SetNormalizedTime(time);
+    EXPECT_FLOAT_EQ(HeightOf(player), height) << time;
+  }
+}
+
+// The player's own scale animation starts first, but it is no rival to an animation of another
+// target or of another property: both of those hold their start values while they wait.
+TEST_F(TweenPlayers, AnimationsOfOtherTargetsAndPropertiesWaitIndependently) {
+  auto& icon = world.Create("Icon");
+  TweenAnimation growIcon = Grow(3, 4, 1, 1);
+  growIcon.target = icon.transform();
+  auto& player = Player({Grow(1, 2, 1), growIcon, Rise(5, 6, 1, 1)});
+  EXPECT_FLOAT_EQ(ScaleOf(player), 1);
+  EXPECT_FLOAT_EQ(icon.transform().localScale().x, 3);
+  EXPECT_FLOAT_EQ(HeightOf(player), 5);
+  player.SetNormalizedTime(0.75f);
+  EXPECT_FLOAT_EQ(ScaleOf(player), 2);
+  EXPECT_FLOAT_EQ(icon.transform().localScale().x, 3.5f);
+  EXPECT_FLOAT_EQ(HeightOf(player), 5.5f);
+}
+
+// A full turn starts and ends in the same orientation, so only degrees that are interpolated as
+// such turn the object at all.
+TEST_F(TweenPlayers, RotationsRunThroughEulerDegrees) {
+  auto& player = Player({Animation(TweenProperty::Rotation, {0, 0, 0}, {0, 0, 360}, 1)});
+  for (auto [time, degrees] : {std::pair{0.125f, 45.0f}, {0.375f, 135.0f}}) {
+    player.SetNormalizedTime(time);
+    EXPECT_NEAR(player.transform().localEulerAngles().z, degrees, 1e-3) << time;
+  }
+  EXPECT_EQ(player.transform().localPosition(), Vector3(0));
+  EXPECT_EQ(player.transform().localScale(), Vector3(1));
+}
+
+TEST_F(TweenPlayers, ATimeOutsideTheRunIsClampedToItsEnds) {
+  auto& player = Player({Grow(2, 4)});
+  player.SetNormalizedTime(1.5f);
+  EXPECT_EQ(player.normalizedTime(), 1);
+  EXPECT_FLOAT_EQ(ScaleOf(player), 4);
+  player.SetNormalizedTime(-0.5f);
+  EXPECT_EQ(player.normalizedTime(), 0);
+  EXPECT_FLOAT_EQ(ScaleOf(player), 2);
+}
+
 TEST_F(TweenPlayers, RunningBackwardsEndsAtTheStart) {
   auto& player = Player({Grow(0, 1)});
   player.SetNormalizedTime(0.5f);
@@ -177,22 +264,53 @@
   world.Frame();
   EXPECT_FALSE(player.enabled());
   EXPECT_EQ(ScaleOf(player), 0);
+  EXPECT_EQ(player.normalizedTime(), 0);
+}
+
+// The run lasts 4 s, so each frame takes it back by 1/256.
+TEST_F(TweenPlayers, RunningBackwardsHandsTheValueBackAcrossAGap) {
+  auto& player = Player({Grow(1, 2, 1), Grow(5, 7, 1, 3)});
+  player.SetNormalizedTime(1);
+  player.SetDirection(TweenDirection::Backward);
+  world.Frames(32); // at 0.875, half way back through the second animation
+  EXPECT_FLOAT_EQ(ScaleOf(player), 6);
+  world.Frames(96); // at 0.5, in the gap
+  EXPECT_FLOAT_EQ(ScaleOf(player), 2);
+  world.Frames(127);
+  EXPECT_TRUE(player.enabled());
+  world.Frame();
+  EXPECT_FALSE(player.enabled());
+  EXPECT_FLOAT_EQ(ScaleOf(player), 1);
 }
 
 TEST_F(TweenPlayers, LoopingAndPingPongPlayersKeepRunning) {
+  const auto forward = TweenDirection::Forward;
+  const auto backward = TweenDirection::Backward;
   struct Case {
     TweenWrapMode wrap;
+    float start;
+    TweenDirection startDirection;
+    int frames; // 64 to a run
     float time;
     TweenDirection direction;
   };
   // After 1.25 runs a loop is 0.25 into its second pass, while ping-pong has turned at 1 and come
-  // back to 0.75.
-  for (auto c : {Case{TweenWrapMode::Loop, 0.25f, TweenDirection::Forward},
-                 Case{TweenWrapMode::PingPong, 0.75f, TweenDirection::Backward}}) {
-    auto& player = Player({Grow(1, 1.2f)}, c.wrap);
-    world.Frames(80); // 1.25 runs
+  // back to 0.75; after 2.25 runs it has turned at 0 as well. Going backward from 0.5, 48 frames
+  // lead 0.25 past the start: a loop goes on from the end, and ping-pong turns forward.
+  for (auto c : {Case{TweenWrapMode::Loop, 0, forward, 80, 0.25f, forward},
+                 Case{TweenWrapMode::PingPong, 0, forward, 80, 0.75f, backward},
+                 Case{TweenWrapMode::PingPong, 0, forward, 144, 0.25f, forward},
+                 Case{TweenWrapMode::Loop, 0.5f, backward, 48, 0.75f, backward},
+                 Case{TweenWrapMode::PingPong, 0.5f, backward, 48, 0.25f, forward}}) {
+    SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(c.wrap) << " from "
+                                      << c.start << " for " << c.frames << " frames");
+    auto& player = Player({Grow(1, 2)}, c.wrap);
+    player.SetNormalizedTime(c.start);
+    player.SetDirection(c.startDirection);
+    world.Frames(c.frames);
     EXPECT_TRUE(player.enabled());
     EXPECT_FLOAT_EQ(player.normalizedTime(), c.time);
+    EXPECT_FLOAT_EQ(ScaleOf(player), 1 + c.time);
     EXPECT_EQ(player.direction(), c.direction);
     // The player's object goes before the next case makes another of the same name.
     DestroyImmediate(player.gameObject());
@@ -207,12 +325,16 @@
       "wrapMode": 2, "sampleOnAwake": false,
       "animations": [{"property": 2, "target": {"ref": 2, "component": "Transform"},
                       "from": [0, 0, 0], "to": [1, 1, 1], "duration": 0.5, "delay": 0.5,
-                      "ease": "OutBack", "m_AudioClip": "Whoosh"}]}}]},
+                      "ease": "OutBack", "m_AudioClip": "Whoosh"},
+                     {"property": 0, "from": [0, 2, 0], "to": [0, 4, 0],
+                      "duration": 0.25}]}}]},
     {"id": 2, "name": "Icon"}]})");
   world.scenes().SetBuildList({"Menu"});
   SceneManager::LoadScene("Menu");
   auto* player = GameObject::Find("Panel")->GetComponent<TweenPlayer>();
-  ASSERT_EQ(player->animationCount(), 1);
+  ASSERT_EQ(player->animationCount(), 2);
+  // The second animation names no target, so it is the panel's own; nothing has sampled it yet.
+  EXPECT_EQ(player->transform().localPosition(), Vector3(0));
   auto& a = player->GetAnimation(0);
   EXPECT_EQ(a.ease, Ease::OutBack);
   EXPECT_EQ(a.m_AudioClip, AudioClip::Load("Whoosh"));
@@ -227,6 +349,8 @@
   player->SetNormalizedTime(0.75f);
   EXPECT_NEAR(GameObject::Find("Icon")->transform().localScale().x, Eased(Ease::OutBack, 0.5f),
               1e-6);
+  // The panel's own animation ended at 0.25 and holds its end value.
+  EXPECT_EQ(player->transform().localPosition(), Vector3(0, 4, 0));
 }
 
 } // namespace
